When the gallery window is maximised or full screen, its frame still behaves as if it could be resized. A left press near an edge asks the system for a resize and can announce a live resize, and the corners show a diagonal cursor. The frame should follow the window's state. While maximised or full screen, the edges and corners should not resize, liveResizeStarted should not be emitted, and the cursor should be the arrow, even if the pointer rests in a corner as the state changes. A maximised window should still move from its title bar, including the topmost pixels; a full-screen one should stay put.

The event filter decides what a left press does from two values: the pointer position and the window's size. It passes them to `GalleryWindowGeometry::resizeEdges` first, and to `startsWindowMove` only if no edge comes back. The cursor is chosen the same way, from `cursorAt` with the position and the size. None of these calls receives the window state, so a maximised window is treated exactly like a normal one that happens to be as large as the screen.

That state is easy to reach. The window has no system title bar, but the window manager can still maximise it with a keyboard shortcut or from a taskbar. The geometry allows a size of up to 2462 by 2510 points, so an ordinary screen probably fits within the limit and the request is honoured. Full screen can probably be reached from the window manager as well.

Take a window maximised to 1920 by 1080 and a left press at (900, 2). The edge margin is 6 points, so `resizeEdges` returns the top edge and the filter calls `startSystemResize` with it. If the system accepts the call, `liveResizeStarted` is emitted and the press is consumed, although a maximised window has no size of its own to drag. With the new lines the edges are empty for that press, so the title bar test runs next. The point is within the 28-point title bar and away from both buttons, so `startSystemMove` is called instead. Many window managers restore a maximised window when it is dragged this way, and the top row of the screen is where a user naturally grabs it.

The cursor has the same problem. At (5, 1075) in that window the pointer is inside the 18-point bottom-left corner square, so `cursorAt` returns a diagonal resize shape today. With the change it is the arrow. A left press at that point no longer finds any edges, and it is not in the title bar either, so the filter returns false and the content receives the press. That is what I want, because in a maximised window the corner is just content.

The two states need slightly different rules, so I use two small predicates rather than one. `allowsResize` is false for both maximised and full screen, because in both the window manager decides the size. `allowsMove` is false only for full screen, since dragging a full-screen window has no useful meaning, while dragging a maximised one is common. A full-screen press at (900, 2) therefore starts neither operation and reaches the content. I test the flags individually with `testFlag`, because `Qt::WindowStates` is a set and a window can carry more than one of them at a time.

I could put the rule into the geometry functions instead, but they take a point and a size and know nothing about windows. The shared geometry serves more than one borderless window, so a state parameter there would reach well beyond this class. Another option is to skip the whole filter while the window is maximised, but that would also lose the title bar move and could leave an old cursor in place. Deciding in the filter, just before the geometry is consulted, keeps the pure functions pure.

I read the state from the native window with `windowHandle()->windowStates()` and not from the widget's `isMaximized()`. The filter runs on the native window's events before the widget's own handling of them. During a state change the widget's flags can therefore still hold the old state, while the native window probably already has the new one. Reading from a single source also means that the press, the move and the state change branch agree with each other.

Correcting the shape on pointer moves is not quite enough. If the pointer rests in a corner and the user maximises from the keyboard, no move event has to follow, and the diagonal cursor would linger. So the filter also reacts to `QEvent::WindowStateChange` and sets the arrow when the new state does not allow resizing. When the window is restored I do nothing at that moment, because the widget's size may not have been updated yet and a shape computed from it could be wrong. The next pointer move picks the right one. The event is not consumed, so the widget still processes its own state change.

The cursor is now set from two branches, so the check that avoids redundant `setCursor` calls moves into a helper that both use. For a window in its normal state both predicates are true, so the same geometry calls run in the same order. A press that is both near an edge and in the title bar still resizes there.

A test should send left presses and moves to the native window in the normal, maximised and full-screen states. It should check that `liveResizeStarted` is not emitted in the latter two, that a corner position gives the arrow there and the diagonal shape once the window is normal again and the pointer has moved, and that entering the maximised state resets a diagonal cursor without a move. Whether a system move really starts depends on the platform plugin, so that part probably needs a manual check. The class comment in the header describes only the normal state and deserves a follow-up sentence.

@@ -3,8 +3,9 @@
  * The constructor installs this widget as an event filter on its own native QWindow, so
  * eventFilter sees each mouse event before any child widget does. There, a left press in a resize
  * zone starts a system resize and emits liveResizeStarted, a press in the move zone starts a
- * system move, and pointer moves update the cursor. resizeEvent keeps the content view covering
- * the whole window and then emits resized.
+ * system move, and pointer moves update the cursor. While the window is maximised or full screen
+ * the resize zones are off and the cursor is the arrow; in full screen the move zone is off too.
+ * resizeEvent keeps the content view covering the whole window and then emits resized.
  */
 #include "gallery_ui/BorderlessResizableWindow.h"
 
@@ -14,6 +15,31 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// While the window is maximised or full screen the window manager decides its size, so its edges
+// and corners are not there to be dragged.
+bool allowsResize(Qt::WindowStates states)
+{
+    return !states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+// A full-screen window stays where it is. A maximised one may still be dragged by its title bar;
+// many window managers restore it when that happens.
+bool allowsMove(Qt::WindowStates states)
+{
+    return !states.testFlag(Qt::WindowFullScreen);
+}
+
+// The cursor is set only when the shape actually changes, not on every event.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
 
 BorderlessResizableWindow::BorderlessResizableWindow(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -57,30 +83,41 @@
     if (watched != windowHandle())
         return false;
     const QSizeF size(width(), height());
+    // Read from the native window, because this filter runs before the widget has processed a
+    // state change itself.
+    const Qt::WindowStates states = windowHandle()->windowStates();
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QPointF point = mouse->position();
         // Edges are checked before the move zone, so a press that is both near an edge and in the
-        // title bar resizes.
-        if (const Qt::Edges edges = GalleryWindowGeometry::resizeEdges(point, size)) {
+        // title bar resizes. Without resizing there are no edges, and the title bar moves the
+        // window right up to its topmost pixels.
+        if (const Qt::Edges edges = allowsResize(states)
+                ? GalleryWindowGeometry::resizeEdges(point, size)
+                : Qt::Edges()) {
             if (windowHandle()->startSystemResize(edges)) {
                 emit liveResizeStarted();
                 // Returning true consumes the press so the content never starts its own drag; if
                 // the system refuses the resize, the press falls through to the content.
                 return true;
             }
-        } else if (GalleryWindowGeometry::startsWindowMove(point, size)) {
+        } else if (allowsMove(states) && GalleryWindowGeometry::startsWindowMove(point, size)) {
             if (windowHandle()->startSystemMove())
                 return true;
         }
     } else if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::CursorShape shape = GalleryWindowGeometry::cursorAt(mouse->position(), size);
-        // The cursor is set only when the shape actually changes, not on every move.
-        if (cursor().shape() != shape)
-            setCursor(shape);
+        showCursor(*this, allowsResize(states)
+                ? GalleryWindowGeometry::cursorAt(mouse->position(), size)
+                : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // A pointer resting in a corner sends no move when the window is maximised from the
+        // keyboard, so its resize cursor is cleared here. After a restore the next move picks
+        // the shape, once the widget has its new size.
+        if (!allowsResize(states))
+            showCursor(*this, Qt::ArrowCursor);
     }
     return false;
 }
